Appointments in the command-line tool can only be given a length by working out an `--end`. Someone who knows a meeting lasts 45 minutes must do the clock arithmetic, and moving an appointment past its old end fails unless a new end is typed too.

Accept `--duration` in place of `--end` when adding or editing an appointment. It should take plain minutes or days, hours and minutes, such as `90`, `1h30m` or `2d`, up to one year. All-day appointments need whole days. Giving both options, or an unreadable length, should be refused with a clear message. Commands without `--duration` must behave as they do today.

An appointment's extent is described today by `--start` and `--end` alone. `AppointmentOptions` offers no option for a length, and `ParseOptions` refuses any option that is not in the set it receives. So `--start 2024-05-06T09:30 --duration 45` fails as an unknown option, and the user has to work out 10:15 and type a full date and time for it.

The gap hurts more in an edit. In the timed branch, a missing `--end` is filled from the stored `a.end`, converted to local time. Take an appointment from 09:00 to 10:00 on 2024-05-06 that is edited with only `--start 2024-05-06T14:00`. The start becomes 14:00, the end stays 10:00, and the comparison returns "--end is before --start", although the user never typed an `--end`.

One possible cure is to make a timed edit keep its length when only the start moves, as the all-day branch already does with `a.end - a.start`. That would change the result of commands that work today: moving a start from 09:00 to 09:30 currently shortens the meeting, and scripts may depend on that. A separate `--duration` option solves the awkward case without changing any existing command, and it also helps when adding.

For the value, I want a bare number to mean minutes, because that is what `--reminder` already takes on the same command. Long lengths are unpleasant in minutes, so `1h30m` and `2d` should work too. `ParseMinutes` already refuses negative numbers, trailing text and values above 525,600, so a new `ParseDuration` can use it both for the bare form and for the count in front of each unit letter. The one-year limit becomes a named constant that both functions share, with the same value as before.

`ParseDuration` looks for the letters d, h and m in that order, and each search begins after the previous unit. For `1h30m` it finds no d, reads 1 before the h for 60 minutes, then reads 30 before the m, and the total is 90. For `30m1h` the text before the h is `30m1`, which `ParseMinutes` refuses, so units in the wrong order need no check of their own. `1h30` leaves two characters after the last unit, and the final comparison of `pos` with the text size refuses it.

The sum needs care, because a count of up to 525,600 multiplied by 1,440 minutes per day goes far past the one-year limit on its own, and adding more units could go further. I therefore compare each count with what is left of the limit, divided by the unit, before multiplying. `365d` gives exactly 525,600 and passes. `366d` is refused because 366 is above 365, and `365d1m` is refused because nothing is left for the extra minute.

The checks that concern the option itself belong in one small function, `ReadDuration`, which runs before the time branches. It refuses `--end` together with `--duration`, refuses a value that does not parse, and for an all-day appointment refuses zero or anything that is not a multiple of a day. I prefer an error to letting one of the two options win silently, because an end and a length can contradict each other and either guess would store a time the user did not mean.

Next is the requirement check. An add, or an edit that switches between timed and all-day, currently returns "--end is needed" for a timed appointment without `--end`. That condition must also accept a length, otherwise the new option could not be used for a timed add at all. I keep the message text as it is, since a test or script may compare it, and the option it names is still a correct way to satisfy the check.

In the all-day branch, the end is chosen by a nested conditional: an explicit last day, the old length in a same-kind edit, or one day. A fourth case would make that expression hard to read, so I turn it into a default of one day followed by an `if` chain. With `--start 2024-05-06 --duration 3d` the end is the midnight that begins 2024-05-09. That is the same value `--end 2024-05-08` gives, because the inclusive last day has one day added to it.

In the timed branch, an add has no stored end worth converting, so I do not want to reach `UtcToLocal(a.end)` when a length is given. Instead the local end takes the value of the start, which also keeps the existing test for an unparsable `--start` working as it is. The comparison of end and start then passes trivially, and the real end is set once `a.start` is known. The 14:00 edit with `--duration 1h` therefore runs from 14:00 to 15:00 instead of being refused.

There is a choice between adding the length to the local time and adding it to the UTC start. I add it to the UTC start, so the length is time that really passes. With a Europe/Berlin device, a timed appointment from 2024-03-30T12:00 with `--duration 1d` ends at 13:00 local time on the next day, because that night loses an hour. Adding in local time would store 23 hours for a request of 24, and a short call across the change could come out an hour wrong. A comment should state this.

A zero length stays legal for timed appointments, since the present comparison already lets equal start and end through, and `--duration 0` simply says the same thing. For all-day appointments zero is refused in `ReadDuration`, so the user sees a message about whole days and not one about an `--end` that was never typed. A recurring series needs nothing extra for its length, because its occurrences last as long as the first one.

What a caller notices is limited to the new option. The add and edit commands both obtain their option set from `AppointmentOptions` and pass `ApplyAppointment` on, so they accept `--duration` without any change of their own. Without it, `length` stays empty and each branch computes the same end as today. Any usage text for the commands probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin the accepted forms `90`, `1h30m`, `2d` and `365d`, and the refusals of an empty value, `1h30`, `30m1h`, `-5` and `366d`. They should cover a timed add without `--end`, the 14:00 edit, and an edit with only `--duration`. For all-day items, `3d` should equal the matching inclusive `--end`, while `0` and `36h` are refused. Giving both options must fail, a timed add with neither must still return "--end is needed", and one case should cross a clock change.

@@ -22,14 +22,45 @@
     return optionSpec;
 }
 
+constexpr int kMinutesPerDay = 60 * 24;
+// The longest reminder or duration accepted: one year.
+constexpr int kMaxMinutes = kMinutesPerDay * 365;
+
 std::optional<int> ParseMinutes(const std::string& text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Accepts 0 to 525,600 minutes (60 × 24 × 365, one year); a negative value, text after the
     // digits or an overflowing number is refused.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 60 * 24 * 365)
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxMinutes)
         return std::nullopt;
     return value;
+}
+
+// A length of time in minutes: a bare number of minutes ("90"), or counts of days, hours and
+// minutes in that order, each unit at most once ("1h30m", "2d"). At most kMaxMinutes in all.
+std::optional<int> ParseDuration(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (auto minutes = ParseMinutes(text)) return minutes;
+    struct Unit {
+        char letter;
+        int minutes;
+    };
+    constexpr Unit kUnits[] = {{'d', kMinutesPerDay}, {'h', 60}, {'m', 1}};
+    int total = 0;
+    std::size_t pos = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t at = text.find(unit.letter, pos);
+        if (at == std::string::npos) continue;
+        // Units out of order leave a letter in the count, which ParseMinutes refuses.
+        auto count = ParseMinutes(text.substr(pos, at - pos));
+        // Compared before multiplying, so the total cannot overflow.
+        if (!count || *count > (kMaxMinutes - total) / unit.minutes) return std::nullopt;
+        total += *count * unit.minutes;
+        pos = at + 1;
+    }
+    // Text after the last unit, such as the "30" of "1h30", is refused.
+    if (pos != text.size()) return std::nullopt;
+    return total;
 }
 
 // A task date: YYYY-MM-DD, or "-" / "none" for no date.
@@ -62,14 +93,32 @@
     if (o.flags.count("--public")) sensitivity = kSensitivityNormal;
 }
 
+// Reads --duration into `length` (minutes), which stays empty when the option is not given.
+// Returns the problem with the option, if any.
+std::optional<std::string> ReadDuration(const ParsedOptions& o, bool allDay, std::optional<int>& length) {
+    auto text = o.Value("--duration");
+    if (!text) return std::nullopt;
+    // The two could contradict each other, so neither is preferred.
+    if (o.Value("--end")) return "--end and --duration cannot be given together";
+    length = ParseDuration(*text);
+    if (!length) return "--duration takes minutes, or days, hours and minutes such as 2d or 1h30m";
+    // All-day appointments run from midnight to midnight and last at least one day.
+    if (allDay && (*length == 0 || *length % kMinutesPerDay != 0))
+        return "--duration of an all-day appointment takes whole days, such as 3d";
+    return std::nullopt;
+}
+
 std::optional<std::string> ApplyAppointmentTimes(const ParsedOptions& o, Mode mode, Appointment& a) {
     // --all-day wins over --timed; with neither, the item keeps its current kind.
     bool allDay = o.flags.count("--all-day") ? true : o.flags.count("--timed") ? false : a.allDay;
     // Switching kind in an edit needs new times, just as an add does.
     bool switching = mode == Mode::Edit && allDay != a.allDay;
     auto startText = o.Value("--start"), endText = o.Value("--end");
+    std::optional<int> length;
+    if (auto problem = ReadDuration(o, allDay, length)) return problem;
     if ((mode == Mode::Add || switching) && !startText) return "--start is needed";
-    if ((mode == Mode::Add || switching) && !allDay && !endText) return "--end is needed";
+    // A --duration settles the end as well as --end does.
+    if ((mode == Mode::Add || switching) && !allDay && !endText && !length) return "--end is needed";
     std::string zone = EffectiveZone("");
     const PimTicks oldStart = a.start;
     if (allDay) {
@@ -80,11 +129,15 @@
         if (endText && !last) return "--end of an all-day appointment takes YYYY-MM-DD";
         PimTicks start = DateToTicks(*first);
         // --end is inclusive, so --start day D with --end D+2 ends at the midnight after D+2,
-        // which is three days. An edit without --end keeps the old length; anything else lasts one
-        // day.
-        PimTicks end = last                                   ? DateToTicks(*last) + kTicksPerDay
-                       : mode == Mode::Edit && !switching ? start + (a.end - a.start)  // keeps its length
-                                                          : start + kTicksPerDay;
+        // which is three days, the same as --duration 3d. An edit with neither option keeps the old
+        // length; anything else lasts one day.
+        PimTicks end = start + kTicksPerDay;
+        if (last)
+            end = DateToTicks(*last) + kTicksPerDay;
+        else if (length)
+            end = start + *length * kTicksPerMinute;
+        else if (mode == Mode::Edit && !switching)
+            end = start + (a.end - a.start);  // keeps its length
         // Because a day is added, an --end equal to --start makes a one-day appointment and
         // passes.
         if (end <= start) return "--end is before --start";
@@ -94,14 +147,19 @@
         a.timeZone.clear();
     } else {
         // A missing end comes from the stored UTC time shown in local time, so editing one end
-        // keeps the other's local time.
+        // keeps the other's local time. With --duration the stored end is not used: the end stands
+        // at the start here, and the length is added below.
         auto start = startText ? ParseLocalMinute(*startText) : std::optional<PimTicks>(UtcToLocal(a.start));
-        auto end = endText ? ParseLocalMinute(*endText) : std::optional<PimTicks>(UtcToLocal(a.end));
+        auto end = endText  ? ParseLocalMinute(*endText)
+                   : length ? start
+                            : std::optional<PimTicks>(UtcToLocal(a.end));
         if (!start || !end) return "--start and --end take YYYY-MM-DDTHH:MM";
         // Unlike all-day, equal start and end pass: a timed appointment may have no length.
         if (*end < *start) return "--end is before --start";
         a.start = LocalToUtc(*start, zone);
-        a.end = LocalToUtc(*end, zone);
+        // Added to the UTC start, a --duration is time that really passes, also across a clock
+        // change.
+        a.end = length ? a.start + *length * kTicksPerMinute : LocalToUtc(*end, zone);
         // Times are typed in device time; a timed item keeps its own zone
         // (floating stays floating), a new one takes the device's.
         if (mode == Mode::Add || switching) a.timeZone = zone;
@@ -116,7 +174,9 @@
 }  // namespace
 
 OptionSpec AppointmentOptions(Mode mode) {
-    return WithEditExtras({{"--subject", "--start", "--end", "--location", "--categories", "--reminder", "--rrule", "--notes"},
+    // --duration stands in for --end; giving both is refused when the times are applied.
+    return WithEditExtras({{"--subject", "--start", "--end", "--duration", "--location", "--categories", "--reminder",
+                            "--rrule", "--notes"},
                            {"--all-day", "--private"}},
                           mode, {"--timed", "--public", "--no-reminder"});
 }
